When the two runs in the determinism test disagree, the failure shows only two different 64-bit hashes and perhaps two event totals, all taken at the end of a 2,000-step drive. Nothing says when the runs parted or which object went first, so tracking down drift means bisecting by hand. A failure between the two runs should name the first fixed step that differs and what differed there: the object, the object count or the trigger events. That report needs its own check against a deliberately disturbed scene. The golden hash must stay as it is.

`Hasher` today hashes exactly one fixed step. Its `FixedUpdate` returns unless `Time::FixedStepCount()` equals the `step` it was given, and `RunScene` creates it after the scripted loop with `steps + 1`. For the 2,000-step drive, that means every pose is folded into one number at step 2001, and everything before that step leaves no trace in `RunResult` except the running total in `events`.

That is enough to detect drift but poor at locating it. Suppose one crate lands a bit differently at step 300 in the second run. By step 2001 the difference may have spread to anything the crate touched, and the test prints two unrelated 64-bit values. The person reading the failure learns neither the step nor the object, and those are the two facts needed to begin looking.

The information is cheap to collect while the scene runs. I want `Hasher` present from the first step, writing one `StepRecord` per `FixedUpdate`: the step number, the trigger events counted so far, and the running hash after each object. `result->hash` is overwritten each step, so after the final frame it holds the value for step `steps + 1`, the same step the present code hashes.

Storing the running hash after each object, instead of a separate hash per object, gives both needs from one loop. The last running value of a step is the full hash the golden constant is compared with, and the first position where two runs disagree belongs to the first object, in creation order, whose pose differs. Later positions then usually differ as well, because the hash is chained, but only the first one matters.

The golden value constrains the design. The chain has to start from 1469598103934665603 at each step, visit `World::Current().Objects()` in the same order, and mix the same seven floats per object. The `Hasher` object itself is still skipped, so creating it before the loop instead of after it does not put its pose into the hash, and objects created during the loop keep their order relative to the others.

Moving it earlier does mean an extra object exists throughout the drive. It has no collider and no rigid body, and its `FixedUpdate` only reads transforms, so it should have no influence on the physics. The unchanged `kGoldenHash` comparison checks exactly that: if the recorder disturbed the scene, that expectation would fail.

I considered sampling poses from the loop in `RunScene`, between calls to `driver.RunFrames(1)`. The existing comment there rules it out: between frames, bodies show their drawn pose, while inside `FixedUpdate` the transforms show the physics pose. I also considered comparing full pose lists and printing positions, but that stores seven floats per object per step where one 64-bit value is enough to find the place.

Names need some care. Several crates share the name "Crate" and every wheel sensor is called "Sensor", so a name alone is ambiguous. The report therefore adds the object's position in creation order. Names are collected once in `RunResult`, growing when a step sees more objects than before, because the script adds objects partway through the drive. It deactivates objects but does not destroy any, so an index keeps referring to the same object.

`FirstDifference` walks the steps both runs have. Within a step it compares objects first, then the object count, then the trigger events, and it returns step 0 when it finds nothing. Fixed steps count from 1 here, so 0 cannot be confused with a real step. It does not judge runs of different length, so the long test also expects both runs to hold 2001 records, which is 2,000 scripted frames plus the final one.

A report that is only read when something breaks can be wrong for a long time without anyone noticing, so it needs a test of its own. `RunScene` gains an optional `nudgeAt`, defaulting to -1, which matches no frame and leaves the normal drive alone. When the loop reaches that index, the first crate has its velocity replaced by `{1, 0, 0}`.

Take `RunScene(30)` against `RunScene(30, 10)`. At `i == 10` ten steps are done, and the new velocity is set before step 11. `FixedUpdate` in step 11 still sees the old pose, because velocity is not hashed. The physics of step 11 then moves the crate differently, about 0.02 m in x, and step 12 is the first to start from another place. The report should be step 12 and a name beginning with "Crate (". At that moment the crate is still falling from at least 3 m, so it has touched nothing and no earlier object can differ first.

With the present lines, the same disturbance would only change the hash taken at step 31, and the output would be two numbers. With the new lines, the failure text of the long test reads "the runs part at fixed step 12: Crate (object N)", where N is the crate's place in creation order. The long test also becomes somewhat stricter, since every step has to agree and not just the last one. Two runs that are bit-identical at the end of a chaotic drive almost certainly agreed all along, so this should hold for the program as it stands.

The cost is modest. Each step stores one 64-bit value per object, and with probably around fifty objects over 2001 steps that comes to under a megabyte per run. The existing expectations on the hash, the event total and the golden value all stay. When only the golden comparison fails, there is no second trace to compare with, so that message remains the bare hash, and the comment above the constant still describes how to treat it.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/physics/HingeJoint.h"
 #include "tests/engine/physics/PhysicsTestScene.h"
@@ -19,34 +22,66 @@
     return (h ^ bits) * 1099511628211ull;
 }
 
-// Hashes the exact bits of every object's pose in the given fixed step.
+// What one fixed step started from.
+struct StepRecord {
+    int64_t step = 0;
+    int events = 0;                // trigger events so far
+    std::vector<uint64_t> hashes;  // running hash after each object's pose
+};
+
+struct RunResult {
+    uint64_t hash = 0;  // of every pose in the last step recorded
+    int events = 0;
+    std::vector<std::string> names;  // of the hashed objects, in creation order
+    std::vector<StepRecord> steps;
+};
+
+// Hashes the exact bits of every object's pose in each fixed step.
 struct Hasher : Behaviour {
-    uint64_t* hash = nullptr;
-    int64_t step = 0;
-    void Set(uint64_t* h, int64_t s) {
-        hash = h;
-        step = s;
-    }
+    RunResult* result = nullptr;
     void FixedUpdate() override {
-        if (Time::FixedStepCount() != step) return;
+        StepRecord& record = result->steps.emplace_back();
+        record.step = Time::FixedStepCount();
+        record.events = result->events;
+        uint64_t hash = 1469598103934665603ull;
         for (auto& go : World::Current().Objects()) {
             if (go.get() == &GetGameObject()) continue;
             Vector3 p = go->GetTransform().Position();
             Quaternion q = go->GetTransform().Rotation();
-            for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) *hash = Mix(*hash, f);
+            for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) hash = Mix(hash, f);
+            if (record.hashes.size() == result->names.size()) result->names.push_back(go->GetTransform().Name());
+            record.hashes.push_back(hash);
         }
+        result->hash = hash;
     }
 };
 
-struct RunResult {
-    uint64_t hash = 1469598103934665603ull;
-    int events = 0;
+// Where two runs first part; step 0 when they agree.
+struct Difference {
+    int64_t step = 0;
+    std::string what;
 };
+
+// Compares the steps that both runs have.
+Difference FirstDifference(const RunResult& a, const RunResult& b) {
+    size_t steps = std::min(a.steps.size(), b.steps.size());
+    for (size_t i = 0; i < steps; ++i) {
+        const StepRecord& x = a.steps[i];
+        const StepRecord& y = b.steps[i];
+        size_t objects = std::min(x.hashes.size(), y.hashes.size());
+        for (size_t k = 0; k < objects; ++k)
+            if (x.hashes[k] != y.hashes[k]) return {x.step, a.names[k] + " (object " + std::to_string(k) + ")"};
+        if (x.hashes.size() != y.hashes.size()) return {x.step, "object count"};
+        if (x.events != y.events) return {x.step, "trigger events"};
+    }
+    return {};
+}
 
 // Two cars racing over tiles with trigger zones and wheel sensors, some
 // crates tumbling in the way, bodies and wheels coming and going; scripted,
-// the crates' places drawn from a fixed seed.
-RunResult RunScene(int steps) {
+// the crates' places drawn from a fixed seed. After `nudgeAt` steps the first
+// crate gets another velocity (-1: never).
+RunResult RunScene(int steps, int nudgeAt = -1) {
     Engine engine;
     HeadlessDriver driver(engine, 0.02);
     RunResult result;
@@ -80,6 +115,9 @@
     door.AddComponent<Rigidbody>();
     door.AddComponent<HingeJoint>().SetAnchor({0, 1, 0});
     door.GetComponent<HingeJoint>()->SetAxis({0, 0, 1});
+    // Hashed where FixedUpdate runs: transforms show physics poses there
+    // (between frames bodies show their drawn pose).
+    GameObject::Create("Hasher").AddComponent<Hasher>().result = &result;
     for (int i = 0; i < steps; ++i) {
         if (i == 400) player.drive->factor = 0.1f;
         if (i == 700) player.body->SetCenterOfMass({0, -0.5f, -0.6f});
@@ -88,18 +126,26 @@
         if (i == 1100) rival.wheels[3]->GetGameObject().SetActive(false);
         if (i == 1150) rival.wheels[3]->GetGameObject().SetActive(true);
         if (i == 1200) crates[0]->GetGameObject().SetActive(false);
+        if (i == nudgeAt) crates[0]->SetVelocity({1, 0, 0});
         if (i == 1300) {
             GameObject& bumper = MakeBox("Bumper", {}, {1.6f, 0.3f, 0.3f}, false, &player.root->GetTransform());
             bumper.GetTransform().SetLocalPosition({0, 0.8f, 2.2f});
         }
         driver.RunFrames(1);
     }
-    // Hashed where FixedUpdate runs, after the last step: transforms show
-    // physics poses there (between frames bodies show their drawn pose).
-    GameObject::Create("Hasher").AddComponent<Hasher>().Set(&result.hash, steps + 1);
+    // One more step, to hash the poses that the last one led to.
     driver.RunFrames(1);
     (void)crates;
     return result;
+}
+
+TEST(DeterminismTest, ANudgedCrateIsReportedAtTheFirstStepThatShowsIt) {
+    RunResult a = RunScene(30);
+    RunResult b = RunScene(30, 10);
+    Difference d = FirstDifference(a, b);
+    // Step 11 moves the crate differently; step 12 starts from the new place.
+    EXPECT_EQ(d.step, 12);
+    EXPECT_EQ(d.what.rfind("Crate (", 0), 0u) << d.what;
 }
 
 // The hash of the 2,000-step drive with this Bullet, compiler and flags. A
@@ -112,6 +158,10 @@
     RunResult b = RunScene(2000);
     EXPECT_EQ(a.hash, b.hash);
     EXPECT_EQ(a.events, b.events);
+    EXPECT_EQ(a.steps.size(), 2001u);
+    EXPECT_EQ(b.steps.size(), 2001u);
+    Difference d = FirstDifference(a, b);
+    EXPECT_EQ(d.step, 0) << "the runs part at fixed step " << d.step << ": " << d.what;
     EXPECT_GT(a.events, 0);
     EXPECT_EQ(a.hash, kGoldenHash) << std::hex << "the drive now hashes to 0x" << a.hash;
 }
